Over-long input in lesson talk scripts is not cut cleanly when the language has double-byte characters. A voice name that exceeds its limit can end in half a character, so the stored name is not valid text. A message or talk text near its limit can lose a double-byte character in the middle and still keep a single-byte one that comes after it.

Over-long names and texts should be cut at one point between characters, with nothing kept from beyond it. The limits themselves, and the result for input that fits, should stay as they are.

Two places collect script characters under a byte limit, and each goes wrong in its own way when double-byte characters are present. `ReadField` copies one byte at a time while `field.size() < limit`. `TutorialTalkText` copies whole characters while `text.size() + n <= kTextLimit`. The first can cut a character in two, and the second can skip a character and then resume storing.

The `ReadField` case matters for voice names. `kVoiceNameLimit` is 259, an odd number, and the voice command probably passes it as `limit`. Take a Japanese name of 130 double-byte characters, which is 260 bytes. Today the loop stores 259 bytes, and the last one is the lead byte of the 130th character without its trail byte. If the loop steps and stores by whole characters, the result is 258 bytes, or 129 complete characters. Such a name is too long either way, but the cut one should at least be well-formed text.

The `TutorialTalkText` case is less obvious. The size check is made afresh for each character, so failing once does not end the storing. With 1022 single-byte letters, one double-byte character and then a "b", the double-byte character would make 1024 bytes and is left out, but the "b" makes exactly 1023 and is stored. The text then reads as if the double-byte character had never been written. With the new rule the result is the 1022 letters alone, because the first character that does not fit ends the storing.

Changing `ReadField` to whole characters without remembering that the limit was hit would only move the second problem into it: a 258-byte name followed by a double-byte character and a letter would lose the character and keep the letter. Both loops therefore need the same two rules, so I prefer one small collector, `LimitedText`, to a separate flag in each loop. It takes one character at a time, refuses the first that exceeds the limit, and refuses everything after it. Breaking out of the loops at the limit would be shorter, but wrong. `ReadField` has to stop on the "," or ">" so that its caller can tell them apart, and the text loop has to reach the closing backslash and k. Reading on and discarding the excess keeps both of those positions right.

Stepping `ReadField` by `CharLength` must not carry it over a separator. `CharLength` relies on `lib::IsDoubleByteAt`, which requires a lead byte followed by a trail byte, both before the end, so the position cannot run past the text. In the usual double-byte code pages trail bytes start at 0x40 or above, while the comma, ">", blank and tab are all lower. A separator is therefore never taken as the second half of a character, and the blank test still sees a real blank. I rely on the library's trail-byte rule following those code pages, which is worth a quick check.

For languages without double-byte characters nothing changes, since each character is one byte and both loops keep the first bytes up to the limit, as before. Number fields go through `ReadField` as well, and `ToInt` receives the same string for any field that fits in `kValueLimit`. The comment above `ReadField` says that at most `limit` characters are kept, although the check counts bytes, so I correct it along with the behaviour.

Taking the string out of the collector by move avoids a copy. In `TutorialTalkText` the moved-out string is a temporary whose `c_str()` goes to `ResolveExStringText`. It lives until the full expression ends, and that function returns its own `std::string`, so no pointer is left dangling. The collector names `std::string` and `std::move` directly, so I include their headers here.

Tests should pin the 130-character name at 258 bytes, and the 1022-letter text with a double-byte character and a trailing letter at 1022 bytes. A single-byte text longer than 1023 should still give exactly 1023. A command placed after an over-long text or name should still be found, which shows that the excess is read to its end.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "code/savedata/systemsavedata.h"
 #include "code/scene/tutorial/tutorecording.h"
@@ -22,6 +24,30 @@
 constexpr size_t kTextLimit = 1023;
 constexpr size_t kVoiceNameLimit = 259;
 constexpr size_t kValueLimit = 255;
+
+// Collects whole characters up to a limit in bytes. The first one that does not fit ends the
+// storing, so a shorter one further on cannot be added behind a gap.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : limit_(limit) {}
+
+    void Append(std::string_view character)
+    {
+        if (full_ || text_.size() + character.size() > limit_) {
+            full_ = true;
+            return;
+        }
+        text_.append(character);
+    }
+
+    // Hands the text over; the collector is not used afterwards.
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t limit_;
+    bool full_ = false;
+};
 
 // Holds only a view of the script, which must outlive the parser; the position starts at 0 and is
 // not reset, so one parser serves one run.
@@ -96,18 +122,19 @@
         pos_ = close == std::string_view::npos ? t_.size() : close + 1;
     }
 
-    // One value up to the next "," or ">" (blanks dropped unless kept, at most `limit` characters
-    // kept).
+    // One value up to the next "," or ">" (blanks dropped unless kept, at most `limit` bytes kept,
+    // cut between characters).
     std::string ReadField(bool keepBlanks, size_t limit = kValueLimit)
     {
-        std::string field;
+        LimitedText field(limit);
         // Stops on the separator without consuming it, so the caller can tell "," from ">" and
         // from the end of the text.
         while (!AtEnd() && t_[pos_] != ',' && t_[pos_] != '>') {
-            if ((keepBlanks || (t_[pos_] != ' ' && t_[pos_] != '\t')) && field.size() < limit) field += t_[pos_];
-            ++pos_;
-        }
-        return field;
+            const size_t n = CharLength(pos_);
+            if (keepBlanks || (t_[pos_] != ' ' && t_[pos_] != '\t')) field.Append(t_.substr(pos_, n));
+            pos_ += n;
+        }
+        return field.Take();
     }
 
     // strtol takes the leading digits and gives 0 when there are none, so an empty field counts as
@@ -166,18 +193,18 @@
         if (!Tag(tag)) return false;
         if (t_.compare(pos_, 2, "\r\n") == 0) pos_ += 2;
         else if (!AtEnd() && t_[pos_] == '\r') ++pos_;
-        std::string text;
+        LimitedText text(kTextLimit);
         // The text runs to a backslash and k, or to the end of the script if there is none. That
         // mark is left in place, and the next scan steps over it as ordinary text.
         while (!AtEnd() && t_.compare(pos_, 2, "\\k") != 0) {
             const size_t n = CharLength(pos_);
             // Line breaks in the script are dropped. A double-byte character is added whole or not
-            // at all: with 1022 bytes stored it would make 1024 and is left out.
-            if (t_[pos_] != '\r' && t_[pos_] != '\n' && text.size() + n <= kTextLimit) text.append(t_.substr(pos_, n));
+            // at all: with 1022 bytes stored it would make 1024, so the text ends before it.
+            if (t_[pos_] != '\r' && t_[pos_] != '\n') text.Append(t_.substr(pos_, n));
             pos_ += n;
         }
         pos_ = std::min(pos_, t_.size());
-        item = std::make_unique<CTutorialTalk_ItemText>(kind, ResolveExStringText(text.c_str()));
+        item = std::make_unique<CTutorialTalk_ItemText>(kind, ResolveExStringText(text.Take().c_str()));
         return true;
     }
 
